The square script tests accept too much. Most of the scripts they install note only that they ran, not for which square, and the notes pile up, so a later check repeats every earlier call. The checks on moves often look at one coordinate only, and a portal closed by its script counts as closed even if the client is told to change level. The tests should pin down the square each script is called for and where the player really stands. They should also cover moves that skip a square's feature, release from each kind of hold, and distant activations and items.

The scripts installed by YARD_SQUARE_SCRIPTS are the instrument these tests measure with, and most of them record very little. The functions for the plate, the portal, the floor and the apple receive x, y and level, but they append only a fixed word to `called`. Only yard_switch writes the square it was given. A host that called plate_moves for the wrong square would therefore satisfy the present check.

The step onto (6, 5) shows this with values. Today plate_moves appends "plate;" whatever x and y hold, so a call for (7, 5) reads exactly like a call for (6, 5). With the square in the note, the right call gives "plate 6,5;" and the wrong one gives "plate 7,5;", which fails the check at once. The form is the one the switch already uses, where "switch 12,11;" is the text for a use of (12, 11).

The second awkwardness is that `called` only grows. The check for sizing up expects "look floor;floor;look apple;size up 1;", although that step is only about the last part. If the first look goes wrong, every later comparison in the test fails too, and the reader has to work out which step is at fault. I make the C++ helper called() return the notes and empty the Lua global in the same chunk, so each check names only what happened since the one before it.

Emptying on read also makes silence easy to express. After the look at (9, 5), the present lines compare only the message, and a wrong script call would surface one step later in a longer string. With the new helper, an empty string straight after that request says that the script was not called. The cost is that called() must be read once per step, so its comment has to say that it returns the notes since the last call.

For the shared wording I put a small note function inside the Lua block and declare it local. SetUp wraps the block in a function before running it, so the local is captured by the functions defined after it and never becomes a global. That matters because a global with such a plain name could replace one that the loaded scripts use. I leave out the tile and item arguments, since nothing in these lines says in what form they arrive. The order of x and y comes from the parameter lists already written there, and only the switch's order is confirmed by an existing check.

The other weak spot is position. After the plate the test reads x and y separately, after the portal it reads x and the level, and after the teleporter it reads only x. A player has a record and an entry on the level's grid, and the two can disagree. I want one helper, expect_at, that checks the level, both coordinates and get_sent_id_at for the same square.

The move test gains from this directly. After the successful move to (7, 5), it asks for (7, 50) and for the locked door at (4, 4), and today it checks only the answers "1" and "2". A function that answered "2" but had already moved the player onto the door would pass. With expect_at(7, 5) after each refusal, that fault shows. For the move outside the level I also check that the client received no "m" line, because send_player_to_xy is documented to send one only when the answer is not above 0.

After the teleporter, x is 10 and that check stays. I do not add a value for y, because nothing here states it. What I can say safely is that the grid no longer has anyone at (7, 5), which catches a player who is registered on two squares.

The fourth argument of the script function is also tested only halfway. Passing false on (4, 8) answers "-1", so the teleporter runs. Nothing in these lines sends a player onto a square with true from the test itself and looks at the result. The server function's last parameter is skip_features, so I expect "0" for (4, 8) with true and the player standing on (4, 8). I add the same case for a step plate at (6, 5): the player stays on it and called() is empty, which separates skipping the feature from a script that ran and had no effect.

In the test for held players, the loop applies HN_IN_STOCKS and then HN_JAILED, but the move that proves he is free comes only once, after both. If clearing the stocks did not free him, the first pass would not notice, and the final failure would not say which status was to blame. I move that check into the loop, name the status in its message, and put him back on (5, 5) with place so that the second pass starts from the square the refusals expect. The following pass already begins by reading away pending lines, so the "m" line from the free move does not disturb it.

The assertions in that loop carry the move text in their messages, and a shared helper would lose it. A SCOPED_TRACE with the move and the status keeps that context for everything in the loop body, including failures reported from inside expect_at. No existing condition is lost: the x, level and grid checks are in the helper, and y is checked as well.

The portal check needs more than a position. The present lines accept the closed portal when map_level is still YARD and x is 11. The player record says that the server tells a client to change level with an "L" line, so the server's own level probably changes only later. A portal that ignored the script's answer could then still pass. Requiring that said(0, "L") is empty catches the order itself, and expect_at(11, 10) shows that he simply stands on the portal square.

I considered splitting the features test into one test for each feature, but its steps depend on each other for a reason. The portal step is sent from (10, 10), where the plate script put him, and that shows his client can continue from there. Placing him by hand would lose that. Reading the notes per step gives most of the clarity of a split while keeping the sequence.

For looks and activations, the comment above the test says that scripts speak only next to the player, yet only a distant look at the floor is tried. I add an activation of (9, 5) and a look at an apple lying there, and both must leave called() empty. I do not fix the message the player gets for the distant activation, since its text is not established here. I read his pending lines away after it, because the next look requires that no "M" line is waiting.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// What the tests' squares call. Each notes its call in `called`.
+// What the tests' squares call. Each notes its call in `called`, with the square it was
+// called for ("plate 6,5;"); sizing up notes the one looked at instead.
 constexpr const char* YARD_SQUARE_SCRIPTS = R"(
 called = ""
-function plate_moves(id, x, y, level) called = called .. "plate;" send_player_to_xy(id, 10, 10, true) return 0 end
-function script_closed_portal(id, x, y, level) called = called .. "portal;" return 1 end
-function yard_switch(id, x, y, level) called = called .. "switch " .. x .. "," .. y .. ";" return 0 end
-function activate_tile_046(id, tile, x, y, level) called = called .. "floor;" end
-function look_tile_046(id, tile, x, y, level) called = called .. "look floor;" end
-function look_0c1(id, item, base, x, y, level) called = called .. "look apple;" end
+local function note(what, x, y) called = called .. what .. " " .. x .. "," .. y .. ";" end
+function plate_moves(id, x, y, level) note("plate", x, y) send_player_to_xy(id, 10, 10, true) return 0 end
+function script_closed_portal(id, x, y, level) note("portal", x, y) return 1 end
+function yard_switch(id, x, y, level) note("switch", x, y) return 0 end
+function activate_tile_046(id, tile, x, y, level) note("floor", x, y) end
+function look_tile_046(id, tile, x, y, level) note("look floor", x, y) end
+function look_0c1(id, item, base, x, y, level) note("look apple", x, y) end
 function size_up(id, other) called = called .. "size up " .. other .. ";" end
 )";
 
@@ -41,7 +43,16 @@
 
   // The value of an expression, as text.
   static std::string lua(const std::string& expression) { return run_lua_chunk("return " + expression); }
-  std::string called() { return lua("called"); }
+  // What the scripts noted since the last call.
+  std::string called() { return lua("(function() local notes = called; called = ''; return notes end)()"); }
+
+  // Player 0 stands on (x, y) of the yard, by his record and by the level's grid.
+  void expect_at(int x, int y) {
+    EXPECT_EQ(YARD, player_table[0].map_level);
+    EXPECT_EQ(x, player_table[0].x);
+    EXPECT_EQ(y, player_table[0].y);
+    EXPECT_EQ(0, yard().get_sent_id_at(x, y));
+  }
 
   ScriptStateGuard state_;
 };
@@ -51,14 +62,30 @@
   EXPECT_EQ("0", lua("send_player_to_xy(0, 7, 5)"));
   EXPECT_EQ(std::vector<std::string>{put_at(7, 5, YARD, DIR_EAST)}, said(0, "Mm"));
   EXPECT_EQ("1", lua("send_player_to_xy(0, 7, 50)"));
+  EXPECT_TRUE(said(0, "m").empty()) << "his client is told of no move";
+  expect_at(7, 5);
   EXPECT_EQ("2", lua("send_player_to_xy(0, 4, 4)")) << "a locked door";
+  expect_at(7, 5);
   EXPECT_EQ("-1", lua("send_player_to_xy(0, 4, 8, false)")) << "a teleporter";
   EXPECT_EQ(10, player_table[0].x);
+  EXPECT_EQ(-1, yard().get_sent_id_at(7, 5)) << "gone from the square he left";
 
   EXPECT_EQ("nil", lua("add_buried_treasure_chest(10, 12, 4, 3)"));
   const Item chest = yard().get_item_code(10, 12);
   EXPECT_EQ(0x108u, chest.code & 0xFFFu);
   EXPECT_EQ(2u, (chest.code >> 16) & 0xFu);
+}
+
+// With a true last argument a script moves a player onto a square without running its
+// feature: a teleporter leaves him standing on it, a step plate does not call its script.
+TEST_F(SquaresScripts, ScriptsMovePlayersOntoSquaresWithoutTheirFeatures) {
+  EXPECT_EQ("0", lua("send_player_to_xy(0, 4, 8, true)")) << "a teleporter";
+  expect_at(4, 8);
+
+  yard().add_feat(6, 5, TRIG_STEP_SCRIPT, 1, 0, 0, Item(0), "plate_moves");
+  EXPECT_EQ("0", lua("send_player_to_xy(0, 6, 5, true)")) << "a step plate";
+  EXPECT_EQ("", called());
+  expect_at(6, 5);
 }
 
 // A script moves nobody held in jail or in the stocks, on his level, to another level or
@@ -71,39 +98,38 @@
     player_table[0].set_health(hold, 100);
     lines(0);
     for (const auto& [move, refused] : moves) {
-      EXPECT_EQ(refused, lua(move)) << move << ", held by status " << hold;
-      EXPECT_TRUE(said(0, "mL").empty()) << move;
-      EXPECT_EQ(5, player_table[0].x) << move;
-      EXPECT_EQ(YARD, player_table[0].map_level) << move;
-      EXPECT_EQ(0, yard().get_sent_id_at(5, 5)) << move;
+      SCOPED_TRACE(std::string(move) + ", held by status " + std::to_string(hold));
+      EXPECT_EQ(refused, lua(move));
+      EXPECT_TRUE(said(0, "mL").empty());
+      expect_at(5, 5);
     }
     player_table[0].set_health(hold, 0);
+    EXPECT_EQ("0", lua("send_player_to_xy(0, 7, 5)")) << "free of status " << hold;
+    expect_at(7, 5);
+    place(0, 5, 5);
   }
-  EXPECT_EQ("0", lua("send_player_to_xy(0, 7, 5)"));
-  EXPECT_EQ(7, player_table[0].x);
 }
 
 TEST_F(SquaresScripts, FeaturesNameTheirScripts) {
   // A step plate whose script moves him: the move stops there.
   yard().add_feat(6, 5, TRIG_STEP_SCRIPT, 1, 0, 0, Item(0), "plate_moves");
   process_packet(0, step(6, 5));
-  EXPECT_EQ("plate;", called());
-  EXPECT_EQ(10, player_table[0].x);
-  EXPECT_EQ(10, player_table[0].y);
+  EXPECT_EQ("plate 6,5;", called());
+  expect_at(10, 10);
   EXPECT_EQ(-1, yard().get_sent_id_at(6, 5)) << "not on the plate";
 
   // A portal whose script answers non-zero takes him nowhere.
   // His client steps on from where the script put him.
   yard().add_feat(11, 10, TRIG_PORTAL, 1, 12, 20, Item(-1), "script_closed_portal");
   process_packet(0, "m 11 10 4 10 10 1");
-  EXPECT_EQ("plate;portal;", called());
-  EXPECT_EQ(YARD, player_table[0].map_level);
-  EXPECT_EQ(11, player_table[0].x);
+  EXPECT_EQ("portal 11,10;", called());
+  EXPECT_TRUE(said(0, "L").empty()) << "his client is told of no change of level";
+  expect_at(11, 10);
 
   // A switch with a script calls it instead of switching.
   yard().add_feat(12, 11, TRIG_SWITCH, 0, 20, 14, Item(0), "yard_switch");
   process_packet(0, "$ 12 11 4 0 0 0");
-  EXPECT_EQ("plate;portal;switch 12,11;", called());
+  EXPECT_EQ("switch 12,11;", called());
   EXPECT_EQ(1, yard().get_feat_val(20, 14)) << "the gate stays shut";
 }
 
@@ -111,22 +137,30 @@
 TEST_F(SquaresScripts, LooksAndActivationsOfScriptedTilesAndItems) {
   process_packet(0, "s 6 5 0");
   EXPECT_TRUE(said(0, "M").empty());
-  EXPECT_EQ("look floor;", called());
+  EXPECT_EQ("look floor 6,5;", called());
   process_packet(0, "s 9 5 0");
   EXPECT_EQ(std::vector<std::string>{"M You see a stone floor."}, said(0, "M")) << "too far for the script";
+  EXPECT_EQ("", called());
   process_packet(0, "s 6 5 2");
   EXPECT_TRUE(said(0, "M").empty()) << "no \"Activate what?\"";
-  EXPECT_EQ("look floor;floor;", called());
+  EXPECT_EQ("floor 6,5;", called());
+  process_packet(0, "s 9 5 2");
+  EXPECT_EQ("", called()) << "too far to activate";
+  lines(0);
   yard().add_item(6, 6, 1, Item(APPLE), false, 0, "");
   process_packet(0, "s 6 6 0");
   EXPECT_TRUE(said(0, "M").empty());
-  EXPECT_EQ("look floor;floor;look apple;", called());
+  EXPECT_EQ("look apple 6,6;", called());
   yard().destroy_pile(6, 6);
+  yard().add_item(9, 5, 1, Item(APPLE), false, 0, "");
+  process_packet(0, "s 9 5 0");
+  EXPECT_EQ("", called()) << "an apple too far for its script";
+  yard().destroy_pile(9, 5);
 
   // Sizing up: the hook names the one looked at.
   enter_yard(1, "Bob", 4, 5);
   process_packet(0, "s 4 5 0");
-  EXPECT_EQ("look floor;floor;look apple;size up 1;", called());
+  EXPECT_EQ("size up 1;", called());
 }
 
 }  // namespace
